When filling one of the loop-element factory registries fails partway, for example because memory runs out, the factories already registered stay in it. Later accesses then find a registry that is not empty and return it as it is, so the missing built-in types stay unknown until someone clears the registry. One passing failure can therefore make valid configurations fail long afterwards. The failing access should still report its exception, but the next access should supply the missing built-in factories and keep the ones already there. Registries whose filling succeeded should behave as they do today.

The function template `filled` decides whether a registry needs its built-in factories by one test, `Factories_.count() == 0`. When the test holds, it constructs each factory with `std::make_shared` and passes it to `put`, one after another. When the test fails, the registry is returned unchanged. This treats "not empty" as if it meant "completely filled", and that is only true if the sequence of `put` calls ran to its end.

The sequence can stop early. `std::make_shared` allocates, the factory constructors write a trace, and `put` writes a log line and inserts into a map. Any of these can throw, most plainly `std::bad_alloc`. The exception leaves `filled` and reaches the caller, which is right. However, the registry is a function-local static that has already been constructed, so it survives with whatever was inserted before the throw.

Take `controlLoopFactories()` and suppose the `put` of the second factory, `CTwoLevelControlLoopFactory`, throws. The registry now holds only the entry `Vxl::CPIDControlLoop`. On the next access `count()` is 1, the test is false, and the registry comes back with that single entry. A `get("Vxl::CTwoLevelControlLoop")` then throws `CConfigurationException`, saying that the factory does not exist, and it does so on every later attempt until somebody clears the registry. That message points the user at the configuration, although the configuration is correct.

What is missing is a record of whether the last filling finished. I add a flag, `m_Complete`, which starts as false, is set to false before the first factory is put and becomes true only after the last one. The condition becomes `!m_Complete || m_Registry.count() == 0`. In the example above, the second access sees `m_Complete` false, goes through the list again and adds the two-level and conditional factories, so the registry ends with all three.

The flag has to belong to a particular registry object. In `filled` the mutex is a static of the template instantiation, while the registry comes in as a reference. That works only because each instantiation is used with a single registry. A second static for the flag would lean harder on the same coincidence. I therefore put the mutex, the registry and the flag into one small class template, `CFilledRegistry`, and each of the four registry functions keeps one function-local static of it. The functions still return a reference to the same registry type, so callers compile and behave as before.

The obvious alternative is to catch the exception, call `clear()` on the registry and rethrow, so that the emptiness test works again. I prefer not to do that. After an earlier successful fill, callers may still hold a reference to the registry, and one of them can put a factory of its own while a refill is running. A rollback by `clear()` would throw that factory away together with the built-in ones. Completing the set removes nothing.

Dropping the emptiness test and checking every built-in name on every access would also repair a partial fill. It would go further than needed, though. The type names come from factory objects, so each access would construct factories just to ask for their names. It would also change what happens when somebody deliberately clears a registry and puts a single factory of their own into it. Today that registry is returned unchanged, and with the flag it still is, provided the last filling finished.

A repeated run must not disturb what is already there. `put` keeps the first factory registered under a name, so calling it again would be harmless to the contents, but it writes an information line saying that the factory was registered even when it then drops the object. `putMissing` therefore builds the factory, asks `exists` for its type name and calls `put` only when the name is free. The cost is one short-lived factory object per name already present, and only on a run that follows a failure. If another thread takes the name between `exists` and `put`, the first registration wins, as it does now.

The ordinary path keeps its visible behaviour. On a first access, or on the access after `clear()`, no names are taken, so each built-in is constructed and put in the same order as before, and construction and registration still alternate. The second condition covers `clear()`: after a good fill `m_Complete` is true, `count()` is 0, and the set is put again. Setting the flag to false at the start of the block matters here, because a refill after `clear()` can fail just like the first one.

There is one case where the result differs without being the plain retry. If a filling failed and a caller with an older reference then clears the registry and adds its own factory, the next access adds the built-in factories beside it, where today it would not. I think this is correct, because the built-in set was still owed at that point, and the caller's factory keeps its name if the two collide.

Locking stays as strict as it was. The flag is read and written only inside `access()` while `m_FillMutex` is held, so it needs no atomic type, and each of the four registries has its own mutex as a member. A caller that kept a reference from an earlier access can still observe a registry while a refill is in progress. That is the case today as well, and closing it would need support from the registry class itself.

A test should make a filling fail after the first factory and then check two things: the failing access throws, and the next one offers every built-in name with the first factory object still the same. The easiest trigger is probably a log4cplus appender on the registration logger that throws once, but whether log4cplus lets such an exception through still has to be checked. The tests that clear the control-loop registry, look up `Vxl::CPIDControlLoop` again and expect a count of 3 already cover the normal refill and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives every loop-element factory base a createObject that wraps the subclass's createObjectImpl
  * and refuses a null result with a logged std::runtime_error. The four registries are
- * function-local statics, and each access refills a registry only while it is empty, under a
- * mutex. The concrete control-loop and PT1 factories build their element from the property tree
+ * function-local statics. Each access fills a registry, under a mutex, while it is empty or while
+ * its last filling was broken off by an exception.
+ * The concrete control-loop and PT1 factories build their element from the property tree
  * they are given. Each factory base traces its construction and destruction on the CtorDtorLogger.
  */
 #include <driver/local/controller/LoopElementFactories.h>
@@ -47,22 +48,42 @@
     return Object;
 }
 
-// Fills an empty registry with its factories, in order. Filling is
-// serialised, so that no caller sees a registry half filled by another.
+// Owns one registry and fills it with its factories, in order. Filling is
+// serialised, so that no access returns a registry half filled by another.
 template <class Registry, class... Factories>
-Registry& filled(Registry& Factories_)
-{
-    // One mutex exists per instantiation, so each registry function, having its own template
-    // arguments, locks separately from the others.
-    static std::mutex FillMutex;
-    std::lock_guard<std::mutex> Lock(FillMutex);
-    // Filling happens on every access while the registry is empty, not only on the first. A
-    // registry that already holds any factory is returned unchanged, so nothing is added twice.
-    if (Factories_.count() == 0) {
-        (void)std::initializer_list<int>{(Factories_.put(std::make_shared<Factories>()), 0)...};
+class CFilledRegistry {
+public:
+    // An exception thrown while filling reaches the caller; the next access then adds the
+    // factories that are still missing.
+    Registry& access()
+    {
+        std::lock_guard<std::mutex> Lock(m_FillMutex);
+        // The count alone does not tell a filled registry from one whose filling was broken off.
+        // A completely filled registry is refilled only after it was emptied.
+        if (!m_Complete || m_Registry.count() == 0) {
+            m_Complete = false;
+            (void)std::initializer_list<int>{(putMissing<Factories>(), 0)...};
+            m_Complete = true;
+        }
+        return m_Registry;
     }
-    return Factories_;
-}
+
+private:
+    // Leaves a factory that is already registered under the type name in place.
+    template <class Factory>
+    void putMissing()
+    {
+        const std::shared_ptr<Factory> Created = std::make_shared<Factory>();
+        if (!m_Registry.exists(Created->getTypeName())) {
+            m_Registry.put(Created);
+        }
+    }
+
+    std::mutex m_FillMutex;
+    Registry m_Registry;
+    // True once every factory of the last filling was put.
+    bool m_Complete = false;
+};
 
 } // namespace
 
@@ -148,29 +169,31 @@
 {
     // A function-local static is constructed once, and its initialisation is serialised by the
     // language.
-    static CControlLoopFactoryRegistry Registry;
-    return filled<CControlLoopFactoryRegistry, CPIDControlLoopFactory, CTwoLevelControlLoopFactory,
-                  CConditionalControlLoopFactory>(Registry);
+    static CFilledRegistry<CControlLoopFactoryRegistry, CPIDControlLoopFactory, CTwoLevelControlLoopFactory,
+                           CConditionalControlLoopFactory>
+        Filled;
+    return Filled.access();
 }
 
 CLoopInFactoryRegistry& CLoopElementRegistries::loopInFactories()
 {
-    static CLoopInFactoryRegistry Registry;
-    return filled<CLoopInFactoryRegistry, CAnalogChannelLoopInFactory>(Registry);
+    static CFilledRegistry<CLoopInFactoryRegistry, CAnalogChannelLoopInFactory> Filled;
+    return Filled.access();
 }
 
 CLoopOutFactoryRegistry& CLoopElementRegistries::loopOutFactories()
 {
-    static CLoopOutFactoryRegistry Registry;
-    return filled<CLoopOutFactoryRegistry, CAnalogChannelLoopOutFactory, CPWMLoopOutFactory,
-                  CDigitalChannelLoopOutFactory, CAnalogTwoQuadrantLoopOutFactory, CPWMTwoQuadrantLoopOutFactory,
-                  CPumpLoopOutFactory>(Registry);
+    static CFilledRegistry<CLoopOutFactoryRegistry, CAnalogChannelLoopOutFactory, CPWMLoopOutFactory,
+                           CDigitalChannelLoopOutFactory, CAnalogTwoQuadrantLoopOutFactory,
+                           CPWMTwoQuadrantLoopOutFactory, CPumpLoopOutFactory>
+        Filled;
+    return Filled.access();
 }
 
 CLoopInOutFactoryRegistry& CLoopElementRegistries::loopInOutFactories()
 {
-    static CLoopInOutFactoryRegistry Registry;
-    return filled<CLoopInOutFactoryRegistry, CPT1ElementFactory>(Registry);
+    static CFilledRegistry<CLoopInOutFactoryRegistry, CPT1ElementFactory> Filled;
+    return Filled.access();
 }
 
 // Concrete factories
